Loading the settings at start-up, and rewriting them at exit when the save-on-exit mark is off, goes through the C library one byte at a time. Every byte read costs a stream call, and at exit each kept byte costs a second call to write it back. The program waits on both paths, so the work per byte should be far smaller. The values loaded, the handling of long lines, "\r\n" endings and a missing final newline, the error pop-ups and the bytes written to the settings file must all stay exactly as they are.

Both slow spots have the same cause. `lire_ligne` loops on `std::getc`, tests each byte for a newline and stores it if there is room. `enregistrer_recents` has its own loop, which calls `std::getc`, then `std::putc` on the new file, then stores the byte in `ligne` for the comparison with `FIN_REGLAGES`. Each of those stream calls normally takes and releases the stream's lock, and that probably costs more than the work done on the byte itself.

These are the paths the user waits on. The start-up code calls `charge_config`, and the File menu's quit item calls `sortir`. An ordinary settings file is small, so I don't expect a dramatic gain on a typical machine. Still, the cost grows with every byte, and `TAILLE_MAX` lets a file of up to `1 << 20` bytes through, so a long file pays for a million or more calls where a few hundred block reads would do.

The size limit also makes the remedy simple. Both functions can take the whole file into memory and work on the bytes there. I put the content in a `std::string` inside a small `Lecture` struct, with the offset of the next line beside it. `lire_tout` fills it with `std::fread` in blocks of `TAILLE_BLOC`, which is 4096 bytes, and stops at the first short block. A short count from `std::fread` means the end of the file or an error, and the present `getc` loop treats both as the end too.

A smaller step would be to keep the stream and switch to `std::fgets`. I reject it because `fgets` doesn't report the length it read, so a zero byte inside a line would hide the rest, and finding out whether a line was cut needs extra checks. The unlocked variants of `getc` would remove the lock, but they aren't standard C++ and would still mean one step per byte. With the bytes in memory, `std::memchr` finds the newline and `std::memcpy` copies the part that fits.

I split the line search from the line copy. `ligne_suivante` returns the start and length of the next line and moves the offset past its newline. `lire_ligne` uses it and copies into the caller's buffer, while `enregistrer_recents` uses it directly, because it only has to recognise lines and not keep them. That removes the second hand-written loop, which today repeats most of the first one.

The rules of `lire_ligne` need care. Today a line longer than `size - 1` bytes sets `coupe`, its rest is skipped, and its last stored byte is kept even when that byte is a carriage return. In the new code `n` equals `longueur` exactly when the line fits, so the carriage return is dropped under the same condition. For a line of 400 digits read with `LIGNE_MAX`, which is 300, both versions store 299 digits, leave the terminator after them and move on to the following line.

The return value matters as much as the text. `lire_entier` returns false when there is no next line, and `charge_config` counts successful reads in `lus`. The present `lu` becomes true as soon as one byte is read, even if that byte is only a newline. In the new code `reste > 0` says the same, so an empty line in the middle of the file is still a line, and a file that ends in a newline has no extra line after it. At the end of the file the buffer is still set to the empty string, which `excel_tra` and `nom` depend on.

I keep the copy into a local buffer in `lire_entier`. Parsing straight from the `std::string` looks tempting, since its data ends in a zero byte, but `std::strtol` skips leading white space and that includes newlines. An empty colour line would then take the next line's number. Copying at most 299 bytes of one line is cheap beside what the loop costs today.

On the exit path the comparison has to accept the same lines as the present `std::strcmp`. Today the line is cut to 299 bytes, a carriage return at the end is dropped, and the comparison stops at the first zero byte. `est_fin_reglages` therefore accepts the three asterisks alone, followed by one final carriage return, or followed by a zero byte. For the line "***\r" the present code stores 4 bytes, reduces `n` to 3 and finds a match. The new code sees `longueur` 4 with a carriage return at index 3 and also matches. The line "***x" is refused by both.

Once the end of the kept range is known, it goes out in one `std::fwrite`, byte for byte, so carriage returns and over-long lines pass through untouched. A file holding just "1\n2" shows the last special case. The present code writes "0\n", copies "2", meets the end of the file with `fin_ligne` false, and adds a newline before the recent files. In the new code the kept range starts at offset 2 and holds 1 byte, that byte isn't a newline, and so one is added. The output starts "0\n2\n" in both versions.

If the old file has only its first line, nothing is kept. Today the loop breaks before touching `fin_ligne`, which is still true, so no newline is added. In the new code `copie` is 0 and the test on the last byte is skipped, which gives the same result and also avoids looking at a byte outside the kept range. A failing `std::fwrite` leaves the error on the stream as a failing `std::putc` does, and `terminer` remains the place where a failed write is reported.

`lire_tout` also closes the stream, since nothing needs it once the bytes are in memory. In `sortir` the old file is therefore closed before the new one is started, not after it is finished. `enregistrer_recents` takes only its bytes from the old stream, so this affects neither the output nor the pop-ups. `ERR_INI_ABSENT` still appears when the file can't be opened and `ERR_ECRITURE_FICHIER` when the save fails. In `charge_config` the later condition tests `f` only for null, as it does today after the close.

The price is memory: the whole file is held for the length of the load or the rewrite, about a mebibyte at most given the limit passed when the file is opened. Both `Lecture` objects are local and are freed when their block ends. I leave the `std::fprintf` calls that write the settings alone, because they make at most one call per value and not one per byte.

The settings tests already call `charge_config` and `sortir`, and they should pass unchanged. The cases most worth pinning down compare whole files at exit: one with "\r\n" endings, one cut off before the asterisks without a final newline, one with a kept line longer than 4096 bytes so that it spans two blocks, and one with just its first line. On the loading side, a working directory line ending in "\r\n" and an empty colour line followed by a valid one would catch the mistakes this rewrite could most easily make. I would assert on values and bytes, not on time, since a timing check would be unreliable.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "core/error_codes.h"
@@ -29,6 +30,7 @@
 namespace {
 
 const int LIGNE_MAX = 300;  // a line buffer; the rest of a longer line is skipped
+const size_t TAILLE_BLOC = 4096;  // one read of the file: an ordinary settings file fits in it
 // Far more than 24 lines of the longest paths: anything larger is no settings file, and a FIFO
 // or a device is none either (it could hold the start-up for ever).
 const long long TAILLE_MAX = 1 << 20;
@@ -38,28 +40,61 @@
     0x00FFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xC0C0C0, 0x000080, 0xC0C0C0, 0xFFFF00, 0xFF0000, 0x000000,
 };
 
-// Reads the next line into buf (size bytes, zero-terminated) without its "\n" or "\r\n"; the
-// part that does not fit is skipped. false when the file has no more lines.
-bool lire_ligne(FILE *f, char *buf, size_t size) {
-    size_t n = 0;
-    bool lu = false, coupe = false;
-    int c;
-    while ((c = std::getc(f)) != EOF) {
-        lu = true;
-        if (c == '\n') break;
-        if (n + 1 < size) buf[n++] = char(c);
-        else coupe = true;
-    }
-    if (!coupe && n > 0 && buf[n - 1] == '\r') --n;
+// The settings file held whole in memory, and the offset of its next line.
+struct Lecture {
+    std::string octets;
+    size_t suivant = 0;
+};
+
+// Takes f into memory up to its end (a read error counts as the end) and closes it.
+Lecture lire_tout(FILE *f) {
+    Lecture l;
+    char bloc[TAILLE_BLOC];
+    size_t n;
+    do {
+        n = std::fread(bloc, 1, sizeof bloc, f);
+        l.octets.append(bloc, n);
+    } while (n == sizeof bloc);
+    std::fclose(f);
+    return l;
+}
+
+// Steps over the next line: *debut is its first byte, *longueur its size without the "\n".
+// false when there are no more lines.
+bool ligne_suivante(Lecture &l, const char **debut, size_t *longueur) {
+    size_t reste = l.octets.size() - l.suivant;
+    *debut = l.octets.data() + l.suivant;
+    const void *nl = reste > 0 ? std::memchr(*debut, '\n', reste) : nullptr;
+    *longueur = nl ? size_t(static_cast<const char *>(nl) - *debut) : reste;
+    l.suivant += *longueur + (nl ? 1 : 0);
+    return reste > 0;
+}
+
+// Copies the next line into buf (size bytes, zero-terminated) without its "\n" or "\r\n"; the
+// part that does not fit is skipped. false when there are no more lines.
+bool lire_ligne(Lecture &l, char *buf, size_t size) {
+    const char *debut;
+    size_t longueur;
+    bool lu = ligne_suivante(l, &debut, &longueur);
+    size_t n = longueur < size ? longueur : size - 1;
+    std::memcpy(buf, debut, n);
+    if (n == longueur && n > 0 && buf[n - 1] == '\r') --n;
     buf[n] = '\0';
     return lu;
 }
 
+// true for the line "***"; a "\r" at its end, or a zero byte and what follows it, is ignored.
+bool est_fin_reglages(const char *ligne, size_t longueur) {
+    const size_t n = sizeof FIN_REGLAGES - 1;
+    if (longueur < n || std::memcmp(ligne, FIN_REGLAGES, n) != 0) return false;
+    return longueur == n || ligne[n] == '\0' || (longueur == n + 1 && ligne[n] == '\r');
+}
+
 // A whole line holding one decimal integer, blanks around it allowed. Numbers beyond the range
 // of an int are taken as its nearest bound. The value is left alone when the line holds none.
-bool lire_entier(FILE *f, int *valeur) {
+bool lire_entier(Lecture &l, int *valeur) {
     char ligne[LIGNE_MAX];
-    if (!lire_ligne(f, ligne, sizeof ligne)) return false;
+    if (!lire_ligne(l, ligne, sizeof ligne)) return false;
     char *fin = nullptr;
     errno = 0;
     long v = std::strtol(ligne, &fin, 10);
@@ -106,31 +141,20 @@
 
 // With the save-on-exit mark off: line 1 becomes 0, the lines up to "***" stay as they are and
 // the recent files follow them. Returns false when the new file could not be written.
-bool enregistrer_recents(FILE *ancien) {
+bool enregistrer_recents(Lecture &ancien) {
     Ecriture e;
     if (!commencer(e)) return false;
     std::fprintf(e.f, "%i\n", 0);
-    char ligne[LIGNE_MAX];
-    lire_ligne(ancien, ligne, sizeof ligne);
-    // The lines are copied byte for byte; only the first LIGNE_MAX - 1 of each are compared.
-    bool fin_ligne = true;
-    for (;;) {
-        size_t n = 0;
-        bool lu = false;
-        int c;
-        while ((c = std::getc(ancien)) != EOF) {
-            lu = true;
-            std::putc(c, e.f);
-            if (c == '\n') break;
-            if (n + 1 < sizeof ligne) ligne[n++] = char(c);
-        }
-        if (!lu) break;
-        fin_ligne = c == '\n';
-        if (n > 0 && ligne[n - 1] == '\r') --n;
-        ligne[n] = '\0';
-        if (std::strcmp(ligne, FIN_REGLAGES) == 0 || c == EOF) break;
-    }
-    if (!fin_ligne) std::putc('\n', e.f);
+    const char *ligne;
+    size_t longueur;
+    ligne_suivante(ancien, &ligne, &longueur);  // line 1, replaced by the 0
+    // The lines kept are one run of bytes, written as it stands.
+    const size_t debut = ancien.suivant;
+    while (ligne_suivante(ancien, &ligne, &longueur))
+        if (est_fin_reglages(ligne, longueur)) break;
+    const size_t copie = ancien.suivant - debut;
+    std::fwrite(ancien.octets.data() + debut, 1, copie, e.f);
+    if (copie > 0 && ancien.octets[ancien.suivant - 1] != '\n') std::putc('\n', e.f);
     ecrire_recents(e.f);
     return terminer(e);
 }
@@ -156,21 +180,21 @@
     int lus = 0;  // values read from lines 14 to 19
     FILE *f = OpenRegularStream(rep_ini, "rb", TAILLE_MAX);
     if (f) {
-        lire_entier(f, &enregistrer);
-        lire_entier(f, &Mesure.port_com);
+        Lecture l = lire_tout(f);
+        lire_entier(l, &enregistrer);
+        lire_entier(l, &Mesure.port_com);
         // Port 1, or port 2 for any other value, as the check marks show it.
         if (Mesure.port_com != 1) Mesure.port_com = 2;
         marques_port();
-        lire_ligne(f, excel_tra, sizeof excel_tra);
-        for (int i = 0; i < NB_COULEURS; ++i) lire_entier(f, &color[i]);
-        if (lire_entier(f, &langue)) ++lus;
+        lire_ligne(l, excel_tra, sizeof excel_tra);
+        for (int i = 0; i < NB_COULEURS; ++i) lire_entier(l, &color[i]);
+        if (lire_entier(l, &langue)) ++lus;
         for (int i = 0; i < 5; ++i)
-            if (lire_entier(f, &rep[i])) ++lus;
+            if (lire_entier(l, &rep[i])) ++lus;
         char ligne[LIGNE_MAX];
-        lire_ligne(f, ligne, sizeof ligne);  // "***"
+        lire_ligne(l, ligne, sizeof ligne);  // "***"
         if (lus == 6)
-            for (int i = 0; i < NB_FICHIERS_RECENTS; ++i) lire_ligne(f, nom[i], sizeof nom[i]);
-        std::fclose(f);
+            for (int i = 0; i < NB_FICHIERS_RECENTS; ++i) lire_ligne(l, nom[i], sizeof nom[i]);
     }
 
     if (!f || lus != 6 || langue < LANGUE_FRANCAIS || langue > LANGUE_ITALIEN) {
@@ -232,9 +256,8 @@
         if (!f) {
             Popup_erreur(ERR_INI_ABSENT);
         } else {
-            bool ok = enregistrer_recents(f);
-            std::fclose(f);
-            if (!ok) Popup_erreur(ERR_ECRITURE_FICHIER);
+            Lecture ancien = lire_tout(f);
+            if (!enregistrer_recents(ancien)) Popup_erreur(ERR_ECRITURE_FICHIER);
         }
     }
 
